Notes and boards can only use the six background words as colours. If a paper or background identifier is a CSS colour such as "#ffe08a", it is silently treated as unknown: the paper turns blush and the background turns oat. A user's own colour therefore cannot be shown, even though a paper's colour can already be written out in that form.

Please let a six-digit "#rrggbb" identifier, in either letter case, work as a paper and as a background. Such a background should breathe and carry grain like the tinted presets. Other unknown identifiers should keep their present fallbacks.

Both lookups know only the keys of their own table. Paper::color() asks papers() for the identifier and supplies blush as the default, and BackgroundPreset::preset() returns the found entry or the oat preset. An identifier such as "#ffe08a" is in neither table, so it ends in the same fallback as a misspelt word. Meanwhile, Paper::hex() gives a paper's colour as lower-case CSS hex, so the design code can write a form that its own lookups cannot read back.

Two inputs show the difference. Today Paper::color("#ffe08a") gives blush, which is #f4bfcb, and with the new lines it gives the opaque colour #ffe08a. Today BackgroundPreset::preset("#FFE08A") gives the oat preset. With the new lines its base is #ffe08a, its breathe colour is that base mixed 0.4 toward white, and its grain is 0.06.

I want one parser for both lookups, so that papers and backgrounds accept the same spellings. It belongs in an unnamed namespace near the top of the file, because no caller needs it directly. Adding custom entries to the tables instead would be worse: they are static const and only read after they are built, and all() and papers() promise exactly six entries. A computed result leaves both tables as they are.

The parser must be strict. QStringView::toUInt() with base 16 also accepts a sign, surrounding blanks or a 0x prefix, and it does not care about the number of digits. DS::hex() then ignores the top byte. Rather than test each of these cases, I format the parsed colour with DS::cssHex() and compare the result with the lower-cased identifier. "#fff" would read back as "#000fff" and "#+12345" as "#012345", so both are rejected. An eight-digit value is rejected because the formatted text has only six digits. Upper-case digits pass, because only the identifier's letter case is normalised. I prefer this to Qt's own colour-name parsing, which also takes names such as "red" and shorter or longer hex forms, and so would widen the set of identifiers further than I want.

A paper needs only one colour, but a preset needs three values. Using the base as the breathe colour as well would be the simplest choice, but then a custom background would stand still. I derive the breathe colour with DS::mixPerceptual() toward white, since the shell colours already come from that function. The fraction 0.4 and the grain 0.06 follow the tinted presets, and both become named constants with a comment that says so. A pure white base has nothing lighter to breathe toward, so it stays practically still, which I accept.

The order of the checks keeps present results intact. Each lookup consults its table first, then tries the parser, and then uses its old fallback. A word from the table therefore returns the same entry as before, and an empty or unknown word fails the parser's first test, for a leading '#', and still gets blush or oat. The edge line, the hex text and the fold shading go through color(), so they should take on the custom colour without changes of their own.

Paper::next() needs no new behaviour. A custom colour matches nothing in ids, so the loop ends and the function returns ids.front(), which is butter. The board editor steps a note's paper with this function, so stepping from a custom paper enters the cycle at butter and does not come back to the custom colour. That seems right for a cycle of fixed words, and I only record it in a comment. The comment at the top of the file also has to mention the new form.

A test should pin down that color("#FFE08A") equals DS::hex(0xFFE08A) and that hex() returns it in lower case. For backgrounds it should compare the base, the mixed breathe colour and the grain. It should also check that "#fff", "#+12345", "#zzzzzz" and an eight-digit value still give blush and oat, and that next() of a custom colour is butter.

@@ -1,17 +1,44 @@
 /*
  * Maps the six background words to two separate colour sets, the board's background presets and
  * the note papers, and derives edges, fold shading and shell colours from them. Each set is a
- * table built on first use and then only read. Paper functions reach their table through color(),
- * so its blush fallback carries over to edge, hex text and fold; preset lookups fall back to oat
- * instead.
+ * table built on first use and then only read. Besides the words, both lookups take a custom
+ * colour written "#rrggbb", which is computed and never enters a table. Paper functions reach
+ * their colour through color(), so custom colours and its blush fallback carry over to edge, hex
+ * text and fold; preset lookups fall back to oat instead.
  */
 #include "design/DesignPaper.h"
 
 #include "design/DesignTokens.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 namespace plinket {
+
+namespace {
+
+// A custom background follows the tinted presets: their breathe colour lies about 0.4 of the way
+// from the base to white, and they share this grain.
+constexpr qreal customBreathe = 0.4;
+constexpr double customGrain = 0.06;
+
+// The colour of an identifier written "#rrggbb" in either letter case, nothing for other text.
+std::optional<QColor> parseCssHex(const QString &id)
+{
+    if (!id.startsWith(u'#'))
+        return std::nullopt;
+    bool ok = false;
+    const QColor color = DS::hex(QStringView(id).mid(1).toUInt(&ok, 16));
+    // toUInt also takes signs, blanks, a 0x prefix and any number of digits, so the colour must
+    // read back as the same text.
+    if (!ok || DS::cssHex(color) != id.toLower())
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
 
 const QHash<QString, BackgroundPreset> &BackgroundPreset::all()
 {
@@ -31,9 +58,13 @@
 {
     const auto &presets = all();
     const auto found = presets.constFind(id);
+    if (found != presets.constEnd())
+        return *found;
+    if (const auto base = parseCssHex(id))
+        return {*base, DS::mixPerceptual(*base, Qt::white, customBreathe), customGrain};
     // The fallback needs the "oat" key to stay in the table; without it value() would return a
     // default preset with invalid colours.
-    return found != presets.constEnd() ? *found : presets.value(QStringLiteral("oat"));
+    return presets.value(QStringLiteral("oat"));
 }
 
 BackgroundPreset BackgroundPreset::preset(BackgroundID id)
@@ -56,8 +87,13 @@
 
 QColor color(const QString &id)
 {
+    const auto found = papers().constFind(id);
+    if (found != papers().constEnd())
+        return *found;
+    if (const auto custom = parseCssHex(id))
+        return *custom;
     // Blush must stay in the table, or an unknown identifier would give an invalid colour.
-    return papers().value(id, papers().value(QStringLiteral("blush")));
+    return papers().value(QStringLiteral("blush"));
 }
 
 QColor edge(const QString &id)
@@ -77,6 +113,7 @@
         if (ids[i] == id)
             return ids[(i + 1) % ids.size()];
     }
+    // A custom colour is not part of the cycle, so it enters at butter like an unknown word.
     return ids.front();
 }
 
